The status notice about the last save ("Saved NAME") does not follow what happens to the grid. After a save, Ctrl+Z or Ctrl+Y changes the heights while the window still says the file was saved. Yet a click refused at the border or outside the grid wipes the notice, and so does answering the contour elevation prompt, although neither changes a height. The notice should go when an undo or redo succeeds or when a click lands on an editable point, and should survive refused clicks, an undo or redo with nothing to do, and the elevation prompt. Console messages stay as they are.

The status notice carries what the last save did, for instance "Saved NAME". It is useful only as long as it describes the grid on the screen. At present the code that clears it is tied to the mouse press and not to what happens to the heights, so it errs in both directions: it keeps a notice that has become misleading, and it drops one that is still right.

The misleading case is the more serious one. The KEY_CTRL_Z and KEY_CTRL_Y branches of EditorKey only print the result of UndoEdit and RedoEdit. Neither touches the notice. UndoEdit returns true when it has put the grid back one state, so the heights have just changed, and the window goes on announcing a save of a grid that is no longer displayed. RedoEdit has the same effect in the other direction.

The opposite case is in EditorClick. It clears the notice as its first action, before WindowToGridCell has worked out which cell was hit. The comment there says the notice is old news once the grid is clicked again, but the call runs for every click, including one that misses the grid. A click that ends in "ERROR: Borders can't be edited" has changed nothing, and the user loses the confirmation of the save for no reason.

AskElevation loses the notice by another route. ShowConsoleWait puts the console question into the status, and EndConsoleWait removes it once the answer arrives. There is a single statusNotice string, so whatever it held before the question is gone afterwards. Choosing an elevation changes no height, so a "Saved NAME" from before the prompt is just as true after it.

Take a concrete sequence: raise a point to 100, save, so the status reads "Saved hills.txt", then press Ctrl+Z. Today the point drops back to 0, the console prints "Undo", and the status still reads "Saved hills.txt". With the new behaviour the console prints the same "Undo" and the notice is gone. If the same key is pressed with no earlier state to return to, the console prints "Nothing to undo" in both versions and the notice stays, which is right because the grid is untouched.

A second example is a click at pixel (0, 0) in a 640 x 480 window. By the mapping WindowToGridCell documents, this is column -13 and row -5, well outside the grid. Today the notice disappears before that cell is even known. I want the notice dropped only immediately before ApplyEditFunction, after the border refusal has returned. The outside check probably returns earlier still, so both kinds of refused click then leave the status alone.

I put the clearing into one small static function, DropSaveNotice, and call it from the three places where the grid is really acted on: an accepted click, a successful undo and a successful redo. Its comment can then state the rule once. The undo and redo branches become two static functions, UndoKey and RedoKey, because each now has to do something on success besides choosing a message, and a conditional expression inside printf is a poor place for that. The printed texts remain exactly "Undo", "Nothing to undo", "Redo" and "Nothing to redo".

Clearing the notice inside UndoEdit and RedoEdit themselves would be possible, but the history is described as keeping grid states with no drawing concerns, and making it aware of the overlay would mix two jobs. Comparing the grid with savedHeights through GridHasUnsavedChanges is another option. I reject it because the notice is news about an event, not a second unsaved-changes mark: undoing back to the saved grid should not make an old announcement reappear.

For the prompt, I copy statusNotice into a local string before ShowConsoleWait and hand it back through SetStatusNotice after EndConsoleWait. This happens before the switch on the answer, so a good number, an unusable answer and the end of input are all treated alike. The program blocks while it waits, so the heights should not change in between and the saved text cannot go stale during the prompt. If there was no notice before, there is none afterwards, as today. The local copy is a std::string, so I include the string header directly.

One edge case is a click on an editable point while no function is selected. It leaves every height alone, but it still clears the notice, as it does now. I keep that on purpose: the click was accepted, and the existing comment already treats a click on the grid as the moment the news gets old. Another edge case is Ctrl+Y pressed during a drag. RedoEdit closes the edit under way and reports that there is nothing to redo, and the click that began the drag has already dropped any earlier notice.

The tests should set a notice, then check it after each path. A successful undo and a successful redo must leave it empty, while a failed undo and a failed redo must leave it unchanged. A click on an inner point must clear it, and clicks on the border and outside must not. For the 'c' key, the status should show the question while the console waits and the earlier notice afterwards, both for a valid number and for text that is refused. The console output for all of these should be compared too, since it must not change.

The functions declared for other files keep their signatures, so the callbacks that forward to EditorKey and EditorClick need nothing new. What remains to be checked is whether any existing test expects an empty status after a refused click, or after an elevation prompt that follows a save. Such a test would be pinning the behaviour this change sets out to correct, but I think it unlikely.

@@ -2,6 +2,7 @@
 #include "editor/tools.h"
 
 #include <climits>
+#include <string>
 
 #include "common/random.h"
 #include "editor/console.h"
@@ -84,10 +85,17 @@
     }
 }
 
+// Drops what the status says of the last save: "Saved NAME" is old news once
+// the grid is worked on again. Called only where a click, an undo or a redo
+// reaches the grid, so that one that is refused, or finds nothing to do,
+// leaves the notice standing.
+static void DropSaveNotice()
+{
+    SetStatusNotice("");
+}
+
 void EditorClick(int x, int y)
 {
-    // "Saved NAME" is old news once the grid is clicked again.
-    SetStatusNotice("");
     GridCell cell = WindowToGridCell(x, y, windowWidth, windowHeight);
     int cx = cell.gridX;
     int cy = cell.rowFromTop;
@@ -100,21 +108,52 @@
         printf("ERROR: Borders can't be edited\n");
         return;
     }
+    // Only now: a click refused above has changed nothing, and the notice
+    // still holds.
+    DropSaveNotice();
     ApplyEditFunction(cx, cy);
+}
+
+// Ctrl+Z: the grid put back one edit is not the one the status speaks of, so
+// the notice goes with it. With nothing to undo the grid and the notice both
+// stay.
+static void UndoKey()
+{
+    if (!UndoEdit()) {
+        printf("Nothing to undo\n");
+        return;
+    }
+    DropSaveNotice();
+    printf("Undo\n");
+}
+
+// Ctrl+Y: the same for the grid brought forward one edit.
+static void RedoKey()
+{
+    if (!RedoEdit()) {
+        printf("Nothing to redo\n");
+        return;
+    }
+    DropSaveNotice();
+    printf("Redo\n");
 }
 
 // Prompts for the contour elevation; an answer that is missing, does not
 // begin with an integer or lies outside int range leaves the previous
-// elevation in force.
+// elevation in force. The question takes the place of the status notice only
+// while the console waits: an elevation changes no height, so whatever the
+// notice said before is still true and is put back, whichever the answer.
 static void AskElevation(FILE* console)
 {
     static const char PROMPT[] = "Enter Elevation:  ";
     fputs(PROMPT, stdout);
     fflush(stdout);
+    const std::string noticeBefore = statusNotice;
     ShowConsoleWait("Type the elevation in the terminal", PROMPT);
     int value = contourElevation;
     ConsoleAnswer answer = ReadElevation(console, value);
     EndConsoleWait();
+    SetStatusNotice(noticeBefore);
     switch (answer) {
     case ANSWER_OK:
         SetContourElevation(value);
@@ -172,9 +211,9 @@
     if (key == KEY_CTRL_O)
         OpenFlow(console);
     if (key == KEY_CTRL_Z)
-        printf(UndoEdit() ? "Undo\n" : "Nothing to undo\n");
+        UndoKey();
     if (key == KEY_CTRL_Y)
-        printf(RedoEdit() ? "Redo\n" : "Nothing to redo\n");
+        RedoKey();
 }
 
 } // namespace editor
